Pref_Saver writes and reads floating-point settings with the decimal point of the current locale. A number saved under a locale with a decimal comma loses its fraction when the file is later read under one with a point, and the reverse happens too. GetFloat still reports success, so the caller does not fall back to its default.

Floating-point values should be stored with a '.' under every locale, and such a value should read back as the same number whatever the locale. Numbers that AddField has already saved with a decimal comma should read correctly as well.

AddField for a double formats the value with snprintf and "%f", and GetFloat parses the stored text with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current locale. The text in the file therefore depends on the locale of the process that saved it, and its meaning depends on the locale of the process that reads it. Nothing in either function compensates for that.

As long as both sides run under the same locale, the round trip works, which makes the problem easy to miss. It shows when the user changes the language of the session, copies the settings to another machine, or starts the program once with LC_ALL=C. Whether the program calls setlocale at start-up still has to be checked, but a graphical toolkit often does so on its behalf, and the store should not depend on the answer.

Take 1.5 saved under a German locale. snprintf gives "1,500000", and that is the value stored. Under the C locale GetFloat hands the same text to strtod, which stops at the ',' and returns 1.0. In the other direction, "1.500000" saved under the C locale reads as 1.0 under the German one, because there strtod stops at the '.'. For 0.75 the result is 0.0 in both directions.

The failure is silent. GetFloat ignores where strtod stopped and returns false, which means success in this class. Settings.cpp uses its fallback only when GetFloat returns true, so a truncated number is taken as the user's setting. If the settings are saved again afterwards, the truncated number probably replaces the good one in the file.

The stored form should be fixed and the locale handled at the boundary. I choose '.', because that is what "%f" already gives under the C locale and under every locale with a decimal point. For those users the text does not change. Under a comma locale the stored text changes from "1,500000" to "1.500000", and anyone who looks at the raw value sees that difference.

For writing, FormatFloat keeps the two snprintf calls and then replaces the locale's decimal point with '.'. LocalePoint gets that point from localeconv, as a string and not as a char, because some locales use a separator of more than one byte in UTF-8. Infinity and NaN contain no decimal point, so find returns npos and their text passes through as it is. LocalePoint also returns "." if the locale gives an empty string, since searching for an empty string would match at position 0 and put a stray '.' in front of the number.

For reading, ParseFloat does the reverse: it replaces the first '.' with the locale's point and then calls strtod. Only the first one matters, because strtod accepts a single decimal point and stops at the next. Under the C locale the replacement puts a '.' where a '.' was, so any text without the special comma form is parsed exactly as before, including exponents and trailing characters that are not part of a number.

An obvious alternative is a string stream imbued with the classic locale. It would do for writing, but stream extraction does not accept the same input as strtod: a number followed by other text, "inf" and hexadecimal forms are handled differently or less predictably. Switching the thread's locale with uselocale around each call would also work, but it is POSIX rather than standard C++, and it needs a locale object to be created and kept. Keeping snprintf and strtod and translating one separator is the smaller change in behaviour.

Files saved so far under a comma locale need attention too, because otherwise their numbers would stay wrong under a point locale until each one is set again. Treating every ',' as a decimal point goes too far, since a value such as "1,2,3" or a typed "1,500" has no certain meaning. However, AddField always writes six decimals, so its own output has a recognisable shape: an optional '-', digits, a ',' and exactly six digits up to the end. WrittenComma accepts that shape and nothing else, and six digits cannot be a single thousands group.

With that check, "1,500000" becomes "1.500000" under the C locale and GetFloat gives 1.5, where it gives 1.0 today. Under the German locale the ',' is replaced by itself and the result stays 1.5. A typed "1,5" does not have six decimals, so it is left to strtod and gives what it gives now: 1.5 under the German locale and 1.0 under the C locale. A number saved with some rarer separator still reads under the locale that wrote it, because strtod sees it unchanged.

The recognised shape depends on the number of decimals that AddField writes, so the two must not drift apart. I put that number in kFloatDecimals and use it in both the format and the check. "%.*f" with a precision of 6 gives the same text as "%f", whose default precision is 6, so the digits in the file stay the same.

GetFloat parses at most kFloatDigits characters, which is 32, and I keep that limit on the stored text, before any replacement. Since the locale's point may be longer than one byte, the copy becomes a std::string instead of a fixed array. A comma number with more than 25 integer digits is cut within its decimals and no longer matches the shape. strtod then stops at the ',' under a point locale, which loses nothing, because a double of that size has no fraction.

The contract towards callers stays as it is. A missing key still returns true before any parsing, and a found key still returns false. In AddField, FormatFloat returns an empty string when snprintf fails, and AddField then returns before it calls Get_Position, so a failed conversion still adds no key. SetValue now receives text.size(), which is the length after the replacement.

A test should save 1.5 and -0.75 under a comma locale, check that the stored texts are "1.500000" and "-0.750000", and read them back under both that locale and the C locale. It should also load "1,500000" under the C locale and expect 1.5, and load "1,5" and "1,2,3" there and expect 1.0 for both. The parts that need a comma locale have to be skipped where setlocale cannot find one, but the comma cases under the C locale can run everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // The number of characters of a value that GetFloat and GetInt parse.
 const size_t kFloatDigits = 32;
 const size_t kIntDigits = 8;
+// The number of decimals that AddField writes for a double. Files saved under a locale
+// with a decimal comma are recognised by it (see WrittenComma).
+const size_t kFloatDecimals = 6;
 // How much of the first line is kept to read the entry count from.
 const size_t kCountLineLimit = 4096;
 // How much of a too long line's key is kept to name it.
@@ -164,6 +168,62 @@
 	return key != nullptr && strpbrk(key, "=\n") == nullptr;
 }
 
+// The decimal point that snprintf and strtod use now. The C library takes it from the
+// locale, and it can be longer than one byte.
+std::string LocalePoint()
+{
+	const char* point = localeconv()->decimal_point;
+	return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// Where the ',' is in a number that AddField wrote under a locale with a decimal comma,
+// before it always wrote a '.': a '-' or none, digits, ',' and kFloatDecimals digits.
+// npos for any other text: a list, or a number typed with a ',', has no certain meaning.
+size_t WrittenComma(const std::string& text)
+{
+	const char* const digits = "0123456789";
+	const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+	const size_t comma = text.find_first_not_of(digits, start);
+	if (comma == std::string::npos || comma == start || text[comma] != ',')
+		return std::string::npos;
+	if (text.size() - comma - 1 != kFloatDecimals
+		|| text.find_first_not_of(digits, comma + 1) != std::string::npos)
+		return std::string::npos;
+	return comma;
+}
+
+// The text that is stored for `value`: as "%f" gives it, but with a '.' under every
+// locale. Empty when it cannot be formatted.
+std::string FormatFloat(double value)
+{
+	const int decimals = static_cast<int>(kFloatDecimals);
+	int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+	if (length < 0)
+		return std::string();
+	std::string text(length + 1, '\0');
+	snprintf(&text[0], text.size(), "%.*f", decimals, value);
+	text.resize(length);
+	// "inf" and "nan" have no decimal point.
+	const std::string point = LocalePoint();
+	size_t at = text.find(point);
+	if (at != std::string::npos)
+		text.replace(at, point.size(), ".");
+	return text;
+}
+
+// The number at the start of a stored value, of which kFloatDigits characters count.
+// strtod wants the locale's decimal point, so the stored one is exchanged for it.
+double ParseFloat(const char* value)
+{
+	std::string text(value, strnlen(value, kFloatDigits));
+	size_t at = WrittenComma(text);
+	if (at == std::string::npos)
+		at = text.find('.');
+	if (at != std::string::npos)
+		text.replace(at, 1, LocalePoint());
+	return strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 Pref_Saver::Pref_Saver(const char* name, int capacity_)
@@ -337,11 +397,7 @@
 	int i = Find(key);
 	if (i < 0)
 		return true;
-	char digits[kFloatDigits + 1];
-	size_t length = strnlen(values[i], kFloatDigits);
-	memcpy(digits, values[i], length);
-	digits[length] = '\0';
-	*value = strtod(digits, nullptr);
+	*value = ParseFloat(values[i]);
 	return false;
 }
 
@@ -424,14 +480,12 @@
 {
 	if (value == nullptr)
 		return;
-	int length = snprintf(nullptr, 0, "%f", *value);
-	if (length < 0)
-		return;
-	std::string text(length + 1, '\0');
-	snprintf(&text[0], text.size(), "%f", *value);
+	std::string text = FormatFloat(*value);
+	if (text.empty())
+		return;
 	int i = Get_Position(key);
 	if (i >= 0)
-		SetValue(i, text.data(), length);
+		SetValue(i, text.data(), text.size());
 }
 
 void Pref_Saver::AddField(const char* key, const char* value)
